On long ranges, TDateTimeIntervalChartSource counts a month as 30 days and a year as 365. Its marks therefore drift off the calendar: a mark labelled "2001" can sit in December 2001, and labels meant to be two months apart can show neighbouring months.

Month and year marks should fall on the first day of a month or of a year, evenly spaced in calendar terms and still at least MinLength pixels apart. Marks in days or shorter units must stay as they are. So must ranges reaching outside the years 1 to 9999.

The date-time source picks a unit from kUnits and then treats that unit as a fixed number of days. For seconds, minutes, hours and days this is correct, because each of them has one length. For the last two entries it is not: a month is entered as 30.0 days and a year as 365.0, and the marks are multiples of those numbers counted from day 0. Nothing ties them to the first of a month or to 1 January.

The labels hide this. The format of the month unit is "mm.yyyy" and that of the year unit is "yyyy", so a mark shows which month or year it falls in, but not that it falls late in it. A reader takes the mark "2001" for the start of 2001 and reads the series against the wrong place. The axis code goes through ValuesInRange and then takes each mark's X, so the wrong position goes straight into the chart.

Take a range from 1 January 2024, which is day 45292, to 1 January 2026, day 46023, on 400 pixels with MinLength at 20. The minimal step comes to 36.55 days. The month unit is chosen, and the present rounding gives a step of 60 days. The first mark is 45300, which is 9 January 2024, and the next ones are 9 March and 8 May. Most marks then land a little earlier in their month than the one before, until 45840 is 2 July 2025 and 45900 is 31 August 2025. The labels there run "07.2025", "08.2025", "10.2025", although all the marks are equally far apart.

Years go wrong in the same way. From 1 January 2000, day 36526, to day 46023 on the same axis, the minimal step is 474.85 days and the step becomes 730 days. The first mark is 37230, which is 5 December 2001, and its label is "2001". The start of 2000 lies exactly on the lower limit and gets no mark at all.

A better average, such as 30.4375 days for a month, would only slow the drift. The marks would still miss the first of the month, and they would no longer fall on whole days. The distance between two month starts really does vary, so no constant step in days can be right. The marks of these two units have to be counted in months and turned into days one by one.

So I number the months from January of year 0 and lay the marks at multiples of a whole number of months. A year is simply 12 of them, which lets one loop serve both units. Multiples of 12 are Januaries, and multiples of 2, 3, 4 or 6 fall on the same months every year, because each of these divides 12. That is why monthStep does not just round up to any number of months: a step of 5 would give marks at a month start, but at different months from one year to the next.

The spacing promise needs care, since two calendar months can be shorter than 60 days. monthStep compares the minimal step with the shortest stretch each choice can have between its own marks: 59 days for two months, 90 for three, 120 for four and 181 for six. Beyond that it takes whole years at 365 days each, which is the least a year can have. Marks therefore never come closer than the minimal step, and the choice of unit from kUnits stays as it is. The smallest entry is two months, because the month unit is only chosen from 30 days up, and a single month can be as short as 28.

For the conversion I use the calendar types of std::chrono. The one fact they need from the platform is that day 0 of a TDateTime is 30 December 1899. That is the usual convention for this type, and the labels check it: FormatDateTime works from the same day numbers, so a wrong constant would show up as a label that does not match the intended month. Chrono also takes care of leap years, so I do not have to write such rules by hand.

With the new code the two-year example gets a step of two months. The marks are 45292, 45352, 45413 and so on up to 46023, thirteen in all, labelled "01.2024", "03.2024", "05.2024" through "01.2026". The other example gets a step of 24 months and marks at 1 January of 2000, 2002 and every second year up to 2026. Both ends of that range now carry a mark.

A limit inside a day or a month has to round forward. monthFrom first rounds the lower limit up to a whole day and then moves to the next month unless that day is the first. A range starting at noon on 1 January therefore does not get a mark at the midnight before it. At the upper end the loop stops at the first month start above AMax, so a start exactly on AMax is kept.

Very large values need a boundary, because chrono years have a limited range and converting a huge double to an integer is undefined. The calendar path is taken only when the whole range lies in the years 1 to 9999. Any other range keeps the present arithmetic, including the EConvertError handling for values without a date. Cutting such a range down to the calendar would be possible, but it would change what those ranges give today, and labelled years there are of little use anyway. The month number and the step are 64-bit, since a tiny axis with a large MinLength can make the step far longer than the range. Such a step simply gives at most one mark.

Making and labelling a mark is now needed in two loops, so it moves into a local lambda, which returns without storing the mark when the value has no date. In the old loop this has the same effect as its continue. The format is worked out earlier for the same reason, and a DateTimeFormat set by the user still takes precedence over the unit's own format in both paths.

For days and shorter units the step, the first mark, the limit on the number of marks and the check for repeated values are all unchanged. One day on 400 pixels still gives marks every two hours. The calendar loop needs no such limit, because its marks rise strictly and are at least the minimal step apart, so their number is bounded by the length of the axis.

A test should pin the two ranges above by X and by text, including the marks on both limits. It should also cover a range that starts in the middle of a month, one that crosses 29 February, and a minimal step just above 59 days, where the marks must move to every third month. One range in hours and one reaching past the year 9999 should give the same marks as before. I would also check a custom DateTimeFormat on a range of years, as that is the case where the full date of each mark becomes visible.

@@ -10,7 +10,9 @@
 #include "platform/chart/chart_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -83,6 +85,47 @@
 // protects the divisions by ALength that follow.
 bool markableRange(double AMin, double AMax, int ALength) {
   return AMax > AMin && std::isfinite(AMin) && std::isfinite(AMax) && ALength > 0;
+}
+
+// Day 0 of a TDateTime.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+
+// Months are numbered from January of year 0, so that multiples of 12 are
+// Januaries. Dates run from January of year 1 up to, but not including,
+// January of year 10000.
+constexpr int kFirstMonth = 1 * 12;
+constexpr int kEndMonth = 10000 * 12;
+
+// The day on which month AMonth starts; AMonth is kFirstMonth to kEndMonth.
+double monthStart(int AMonth) {
+  const std::chrono::sys_days first = std::chrono::year{AMonth / 12} / (AMonth % 12 + 1) / 1;
+  return double((first - kDayZero).count());
+}
+
+// Whether the whole range has dates, which monthFrom relies on.
+bool inCalendar(double AMin, double AMax) { return AMin >= monthStart(kFirstMonth) && AMax < monthStart(kEndMonth); }
+
+// The first month that starts at ADay or later.
+int monthFrom(double ADay) {
+  const std::chrono::sys_days day = kDayZero + std::chrono::days(int(std::ceil(ADay)));
+  const std::chrono::year_month_day date{day};
+  const int month = int(date.year()) * 12 + int(unsigned(date.month())) - 1;
+  return date.day() == std::chrono::day{1} ? month : month + 1;
+}
+
+// The whole months from mark to mark that keep neighbours AMinStep days apart
+// or more. Below a year only divisors of 12 serve, so that the marks fall on
+// the same months every year.
+std::int64_t monthStep(double AMinStep) {
+  struct TSpan {
+    int Months;
+    // The shortest distance between two marks: the one from January of a common year.
+    double Days;
+  };
+  static const TSpan kSpans[] = {{2, 59}, {3, 90}, {4, 120}, {6, 181}};
+  for (const TSpan& span : kSpans)
+    if (AMinStep <= span.Days) return span.Months;
+  return 12 * std::int64_t(std::ceil(AMinStep / 365));
 }
 }  // namespace
 
@@ -500,33 +543,50 @@
   struct TUnit {
     double Days;
     const char* Format;
+    // Set for units whose length varies with the calendar; Days is then only nominal.
+    bool Calendar;
   };
-  static const TUnit kUnits[] = {{1.0 / 86400, "hh:nn:ss"}, {1.0 / 1440, "hh:nn"}, {1.0 / 24, "hh:nn"}, {1.0, "dd.mm"},
-                                 {30.0, "mm.yyyy"},         {365.0, "yyyy"}};
+  static const TUnit kUnits[] = {{1.0 / 86400, "hh:nn:ss", false}, {1.0 / 1440, "hh:nn", false},
+                                 {1.0 / 24, "hh:nn", false},       {1.0, "dd.mm", false},
+                                 {30.0, "mm.yyyy", true},          {365.0, "yyyy", true}};
   const double minStep = minimalStep(AMin, AMax, MinLength, ALength);
   const TUnit* unit = &kUnits[0];
   // The units rise in length, so the last that fits within the minimal step wins. A step shorter
   // than a second stays with seconds.
   for (const TUnit& u : kUnits)
     if (u.Days <= minStep) unit = &u;
+  const std::string format = DateTimeFormat.empty() ? unit->Format : DateTimeFormat;
+  auto add = [&](double AValue) {
+    TChartDataItem mark;
+    mark.X = mark.Y = AValue;
+    try {
+      mark.Text = FormatDateTime(format, AValue);
+    } catch (const EConvertError&) {
+      return;  // a value far beyond the calendar has no date to show
+    }
+    marks_.push_back(std::move(mark));
+  };
+  // Months and years differ in length, so their marks are counted in months and each is placed on
+  // the day its month starts. A range that leaves the calendar goes on with the nominal lengths.
+  if (unit->Calendar && inCalendar(AMin, AMax)) {
+    const std::int64_t months = monthStep(minStep);
+    const std::int64_t firstMonth = (monthFrom(AMin) + months - 1) / months * months;
+    for (std::int64_t month = firstMonth; month < kEndMonth; month += months) {
+      const double v = monthStart(int(month));
+      if (v > AMax) break;
+      add(v);
+    }
+    return;
+  }
   // Rounds up to whole units. One day on 400 pixels with MinLength 20 needs 0.05 days: the unit is
   // the hour, 0.05 * 24 = 1.2 rounds up to 2, and the marks come every two hours as "hh:nn".
   const double step = std::max(unit->Days, std::ceil(minStep / unit->Days) * unit->Days);
   if (!std::isfinite(step)) return;
-  const std::string format = DateTimeFormat.empty() ? unit->Format : DateTimeFormat;
   const double first = std::ceil(AMin / step) * step;
   for (int i = 0, most = mostMarks(MinLength, ALength); i < most; ++i) {
     const double v = first + i * step;
     if (!(v <= AMax)) break;
-    if (!marks_.empty() && v <= marks_.back().X) continue;
-    TChartDataItem mark;
-    mark.X = mark.Y = v;
-    try {
-      mark.Text = FormatDateTime(format, v);
-    } catch (const EConvertError&) {
-      continue;  // a value far beyond the calendar has no date to show
-    }
-    marks_.push_back(std::move(mark));
+    if (marks_.empty() || v > marks_.back().X) add(v);
   }
 }
 
